On the main options page, the Save button becomes enabled at the first change and stays enabled even when the user puts the old value back, so it does not tell whether there is anything to save. It should be enabled while the page differs from the options in memory, or while the retention field holds no number, and disabled again once the change is undone. For that comparison to be reliable, a save whose file cannot be written must leave the page's options and the trace level as they were, so that Cancel really discards the values.

Changed is the handler behind the check boxes, the log level box and the retention field, and LanguageChosen calls it too. Today it does one thing: unless loading_ is set, it enables bbmoSave. It does not look at any value, so it records that something happened, not that something is different. Nothing in it can disable the button again.

Take a page whose HidePath option is false. The user ticks cbHidePath, and Changed enables Save, which is right. The user then unticks it, Changed runs again, and Save stays enabled although the page now matches the options. TCheckBoxEx::SetChecked even fires OnChange when the state was already the requested one, so the button can become enabled without any difference at all.

The fix is to compare the page with the options whenever a control reports a change. The options in memory are the natural baseline, because Load fills the controls from them. I prefer this to a set of changed flags per control: such flags would need the original values anyway, and they would need members in the class declaration, which does not have to change for this.

That baseline has a flaw in the present Save, however. Save copies the controls into the options first and calls env_.config->Save() afterwards. When the write fails, the comment says plainly that the options in memory keep the new values. A comparison made after such a failure would find the page equal to the options and disable the button, while the file still holds the old values.

The same flaw already hurts without the comparison. Suppose MaxRetention is 10, the user types 5, and the file cannot be written. The options now hold 5, and since Cancel is simply a Load, the page shows 5 again after Cancel. TConfig::Save rebuilds the whole document from the options, so a later successful save started elsewhere would also write the 5 that the user cancelled.

So Save has to take its values back when the write fails. With the same input, the options go to 5 for the attempt and return to 10 before the error message is shown. The controls still show 5, the button is not touched, and the user can try again or cancel. I restore before ShowMessage because a message box dispatches messages while it is open, and nothing that runs then should see values that were not saved.

Comparing, storing and restoring must cover the same fields, otherwise one of them drifts when an option is added. I therefore introduce a small value set, TPageValues, with the flags in the order of kFlags, the log level, the retention and the language file name. ValuesOf takes it from the options, StoreValues puts it back, and SameValues compares two of them. A new check box still needs just its row in kFlags to take part in all of this.

Copying the whole TOptions before the save would be shorter, but restoring it would also overwrite fields this page does not edit. It would not help Changed either, which needs a comparison limited to this page. The narrow set serves both purposes.

ReadPage turns the controls into that set, starting from the stored values. This keeps the two existing exceptions intact. With no entry selected in cbxLogLevel, the stored level remains, and with no language selected, the stored file name remains. Because the set begins as a copy of the stored one, these unselected boxes also compare as unchanged, which is what the user would expect.

The retention needs some care, since it is text. Limiting it to 0 to 16 while comparing would be wrong: if a value such as 100 has been set by hand, the page shows 100, and ticking and unticking a box would leave Save enabled because 100 fails to parse. ReadPage therefore accepts any int, and Save checks the range itself. Typing 17 still gets the same refusal, and it still happens before any option is touched.

An empty field or one like "12a" has no number to compare. In that case ReadPage returns false and Changed enables the button, so the user can press Save and get the existing message that names the permitted range. Disabling the button there would leave the user without an explanation. Conversely, "04" against a stored 4 counts as equal, because the numbers are compared and not their spelling.

The language box behaves sensibly under the same rule. LanguageChosen still switches the interface at once and then calls Changed. If the stored file was not found, picking the current language gives a file name that differs from the stored one, so Save becomes enabled as it must. Picking the stored language again after trying another one disables the button.

The trace level also moves. Save now calls Trace->SetLevel after the write has succeeded, so that a failed save does not leave the log running at a level the options no longer hold. The index set through languages_.SetIndex stays before the write, because a language chosen in the box is in effect immediately anyway and is not something the failed write should reverse.

Tests should tick a box and untick it, and expect the button to be enabled and then disabled; the log level, the retention and the language deserve the same pair of steps. An empty retention should keep the button enabled, and a stored 100 should not count as a change. For the failed write, a test should check that Save returns false, that the options hold their earlier values, that the button is still enabled and OnDone has not run, and that Cancel then shows the earlier values.

@@ -1,8 +1,11 @@
 // The main options page: layout, loading, saving and the language switch.
 #include "uMainOptionsPage.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "uConfig.h"
 #include "uStrUtils.h"
@@ -14,9 +17,9 @@
 
 using TPage = TMainOptionsPage;
 
-// Ties a check box to its bool option through member pointers, so that Build, Load and Save walk
-// the same table. A new flag needs one row here; a box without a row would never be loaded, saved
-// or able to enable the Save button.
+// Ties a check box to its bool option through member pointers, so that wiring, loading, comparing
+// and storing the boxes all walk the same table. A new flag needs one row here; a box without a row
+// would never be loaded, saved or able to enable the Save button.
 struct TFlagBinding {
   TCheckBoxEx TPage::*check;
   bool TOptions::*flag;
@@ -35,6 +38,39 @@
     {&TPage::cbEmptyRBin, &TOptions::EmptyRBin},
     {&TPage::cbDelSaveLog, &TOptions::DelSaveLog},
 };
+
+// The values this page edits, held apart from both the controls and the options. Comparing the
+// page with the options, storing it and taking a failed store back all go through this set, so
+// they cover the same fields.
+struct TPageValues {
+  std::array<bool, std::size(kFlags)> flags{};  // in the order of kFlags
+  int logLevel = 0;
+  int retention = 0;
+  std::string lngFile;
+};
+
+// The page's values as the options hold them.
+TPageValues ValuesOf(const TOptions& o) {
+  TPageValues v;
+  for (size_t i = 0; i < v.flags.size(); ++i) v.flags[i] = o.*kFlags[i].flag;
+  v.logLevel = o.LogLevel;
+  v.retention = o.MaxRetention;
+  v.lngFile = o.Main.LngFile;
+  return v;
+}
+
+// Puts the values into the options; the fields this page does not edit are left alone.
+void StoreValues(const TPageValues& v, TOptions& o) {
+  for (size_t i = 0; i < v.flags.size(); ++i) o.*kFlags[i].flag = v.flags[i];
+  o.LogLevel = v.logLevel;
+  o.MaxRetention = v.retention;
+  o.Main.LngFile = v.lngFile;
+}
+
+bool SameValues(const TPageValues& a, const TPageValues& b) {
+  return a.flags == b.flags && a.logLevel == b.logLevel && a.retention == b.retention &&
+         a.lngFile == b.lngFile;
+}
 
 // A whole number from `lo` to `hi`, blanks around it allowed.
 bool ParseCount(const std::string& text, int lo, int hi, int& value) {
@@ -54,6 +90,23 @@
   return true;
 }
 
+// The values the controls show now. A box without a selection stands for the stored value: a
+// level set by hand that the list lacks, or a language file that was not found. False when the
+// retention is no whole number; `shown` then holds the stored one in its place.
+bool ReadPage(const TPage& page, const TLanguageTexts& languages, const TPageValues& stored,
+              TPageValues& shown) {
+  shown = stored;
+  for (size_t i = 0; i < shown.flags.size(); ++i)
+    shown.flags[i] = (page.*kFlags[i].check).Checked();
+  const int level = page.cbxLogLevel.ItemIndex();
+  if (level >= 0) shown.logLevel = level;
+  const int language = page.cbxLanguage.ItemIndex();
+  if (language >= 0 && language < languages.Count()) shown.lngFile = languages.FileOf(language);
+  // Any number is read here, also one the page would refuse to save: a retention set by hand
+  // beyond the limit is shown as it is and must compare equal to itself. Save checks the range.
+  return ParseCount(page.eRetention.Text(), INT_MIN, INT_MAX, shown.retention);
+}
+
 }  // namespace
 
 bool TMainOptionsPage::Build(TForm& form, TPanel& page) {
@@ -109,6 +162,8 @@
   cbRemObjsInEnd.SetEnabled(false);
   bbmoSave.SetEnabled(false);
 
+  // Changed compares the whole page with the options, so a control only reports that it changed,
+  // not what it held before.
   for (const TFlagBinding& b : kFlags) (this->*b.check).OnChange = [this] { Changed(); };
   cbxLogLevel.OnChange = [this] { Changed(); };
   eRetention.OnChange = [this] { Changed(); };
@@ -126,16 +181,23 @@
 }
 
 void TMainOptionsPage::Changed() {
-  // While Load fills the controls, their change events must not count as edits by the user.
-  if (!loading_) bbmoSave.SetEnabled(true);
+  // While Load fills the controls, their change events must not count as edits by the user; the
+  // page is only partly filled then, so comparing it would mean nothing.
+  if (loading_) return;
+  const TPageValues stored = ValuesOf(env_.config->Options);
+  TPageValues shown;
+  const bool isNumber = ReadPage(*this, languages_, stored, shown);
+  // Undoing an edit disables the button again. A retention that is no number keeps it enabled, so
+  // that Save can tell the user what is wrong.
+  bbmoSave.SetEnabled(!isNumber || !SameValues(shown, stored));
 }
 
 void TMainOptionsPage::FillLanguages() {
   const int selected = cbxLanguage.ItemIndex();
   cbxLanguage.Clear();
   for (int32_t i = 0; i < languages_.Count(); ++i) cbxLanguage.Add(languages_.NameOf(i));
-  // Restored by position, which works because entries stand in the order of `languages_`. Load and
-  // Save rely on the same match between box index and language index.
+  // Restored by position, which works because entries stand in the order of `languages_`. Load,
+  // ReadPage and Save rely on the same match between box index and language index.
   if (selected >= 0 && selected < cbxLanguage.Count()) cbxLanguage.SetItemIndex(selected);
 }
 
@@ -169,9 +231,12 @@
 }
 
 bool TMainOptionsPage::Save() {
-  int retention = 0;
+  TOptions& o = env_.config->Options;
+  const TPageValues before = ValuesOf(o);
+  TPageValues chosen;
+  const bool isNumber = ReadPage(*this, languages_, before, chosen);
   // Checked before any option is touched, so a refusal leaves the whole configuration as it was.
-  if (!ParseCount(eRetention.Text(), 0, MAX_RETENTION, retention)) {
+  if (!isNumber || chosen.retention < 0 || chosen.retention > MAX_RETENTION) {
     ShowMessage(env_, form_ ? form_->Handle() : nullptr,
                 FormatText(env_.text("Message.NumberRange"),
                            {Trim(lbRetention.Text()), "0", std::to_string(MAX_RETENTION)}),
@@ -181,26 +246,23 @@
     eRetention.SelectAll();
     return false;
   }
-  TOptions& o = env_.config->Options;
-  for (const TFlagBinding& b : kFlags) o.*b.flag = (this->*b.check).Checked();
-  // No entry selected (a level set by hand that the list lacks): the stored level stays.
-  if (cbxLogLevel.ItemIndex() >= 0) o.LogLevel = cbxLogLevel.ItemIndex();
-  o.MaxRetention = retention;
+  StoreValues(chosen, o);
   // No language selected (the stored one was not found): the current language stays as it is.
   const int language = cbxLanguage.ItemIndex();
-  if (language >= 0 && language < languages_.Count()) {
-    languages_.SetIndex(language);
-    o.Main.LngFile = languages_.FileOf(language);
-  }
-  if (Trace) Trace->SetLevel(o.LogLevel);
-  // When writing fails, the options in memory keep the new values; the button is not disabled and
-  // OnDone is not called, so the page stays open for another try.
+  if (language >= 0 && language < languages_.Count()) languages_.SetIndex(language);
+  // When writing fails, the options take back the values they had, so that Cancel discards the new
+  // ones and Changed still compares with what was last stored. The controls keep the new values,
+  // the button is not disabled and OnDone is not called: the page stays open for another try.
   if (!env_.config->Save()) {
+    // Before the message box, which lets other handlers run while it is open.
+    StoreValues(before, o);
     ShowMessage(env_, form_ ? form_->Handle() : nullptr,
                 FormatText(env_.text("Message.OptionsNotSaved"), {env_.config->XmlFile.FullFileName()}),
                 MB_OK | MB_ICONERROR);
     return false;
   }
+  // Only now, so that a failed save leaves the trace log at the level the options still hold.
+  if (Trace) Trace->SetLevel(o.LogLevel);
   bbmoSave.SetEnabled(false);
   if (OnDone) OnDone();
   return true;
@@ -215,7 +277,8 @@
     if (OnLanguageChanged) OnLanguageChanged();
   }
   // Also called when the current language is picked again: if the stored file was not found, that
-  // choice still has to be saved.
+  // choice differs from the stored name and still has to be saved. Going back to the stored
+  // language leaves nothing to save for this box.
   Changed();
 }
 
